In the number parser, the rules for turning a parsed magnitude into a result are written out once per integer width. The 32-bit and 64-bit decimal functions each carry their own range check and negation, and the two hexadecimal functions each carry their own overflow and sign handling. The copies already differ in form, so a reader has to prove that they follow the same rule. State the decimal rule once and the hexadecimal rule once, for both widths. Each function must keep its signature and return what it returns today for any text.

Four public functions here do the same three steps. They declare `negative` and `overflow`, call `readMagnitude`, and then turn the unsigned magnitude into a result of their own type. Only the last step contains a real decision, and it exists in two pairs: `toInt` and `toInt64` for signed decimal text, `toUInt32Hex` and `toUInt64Hex` for unsigned hexadecimal text. Within each pair the rule is the same and only the width differs.

The trouble is that the copies do not look the same. `toInt` compares a negative magnitude with the literal `2147483648u` and negates through `int64_t`, while `toInt64` compares with `uint64_t{1} << 63` and negates in unsigned arithmetic. `toUInt32Hex` narrows the magnitude before it negates, and `toUInt64Hex` has nothing to narrow. All four are correct, but I have to work through the arithmetic to see that each pair agrees, and a later correction to one function could easily miss its partner.

I therefore want one function template per base, placed next to `readMagnitude` in the unnamed namespace: `readDecimal<T>` for the signed types and `readHex<T>` for the unsigned ones. The public functions become single calls that name their result type. The limits come from `std::numeric_limits<T>`, so `<limits>` joins the includes, and no width needs a literal of its own any more.

A single template for both bases would be shorter on paper, but the two rules really are different. For signed decimal text, a value out of range goes to the minimum or the maximum depending on the sign. For hexadecimal text, overflow gives the maximum even when the text is negative, and a negative value in range wraps as `strtoul` does. Merging them would need a branch on signedness inside the template, which would hide the very distinction that the present comments explain. Another option is to let `toInt` call `toInt64` and clamp the result. That would work for decimal text, but it leaves two range checks for one rule and does nothing for the hexadecimal pair.

In `readDecimal` the asymmetry of two's complement becomes part of the limit: it is the maximum of `T`, plus one when the text is negative. For `int32_t` that gives 2147483647 or 2147483648, and for `int64_t` it gives 2^63 - 1 or 2^63, exactly the bounds in use now. The addition happens in `uint64_t`, so it cannot overflow. I keep `UINT64_MAX` as the cap passed to `readMagnitude`, and I keep testing `overflow` as well, because a text too long for 64 bits must saturate whatever magnitude comes back with it.

Take `"-2147483649"` through `toInt`. Today the magnitude 2147483649 exceeds `2147483648u`, so the function returns `INT32_MIN`. With the template, `negative` makes the limit 2147483648, the magnitude still exceeds it, and the result is the minimum of `int32_t`, the same value. `"-2147483648"` equals the limit, so it takes the negation path in both versions and also gives `INT32_MIN`.

The negation needs some care, since one expression now serves both widths. I negate in `uint64_t`, convert to `int64_t`, and only then convert to `T`. The first conversion is the one that `toInt64` already relies on for 2^63. After it, the value for `int32_t` is an ordinary negative number that has passed the range check, so the final narrowing never meets a value that `int32_t` cannot hold. Casting straight from the wrapped unsigned value to `int32_t` would rest on modular narrowing that `toInt` does not need today.

For hexadecimal text the order of narrowing and negation changes, but the result does not. With `"-1"`, `toUInt32Hex` currently narrows the magnitude to 1 and computes `0u - 1` in 32 bits, which is 0xFFFFFFFF. `readHex<uint32_t>` computes 0xFFFFFFFFFFFFFFFF in 64 bits and then casts, which keeps the low 32 bits, again 0xFFFFFFFF. `"-100000000"` has the magnitude 2^32, which is above the 32-bit cap, so `overflow` is set and both versions return `UINT32_MAX` without applying the sign.

Callers need no change. The attribute and parameter code calls these functions by their present names, partly with a single pointer and partly with a byte range, and every signature stays. The opening comment of the file does need a correction, because it says that each public function applies the sign and saturates, and that work now sits in the two templates. The explanations of the negative range and of the `strtoul` behaviour move along with the code they describe.

A test should pin the boundaries for both widths, since that is where a shared rule could go wrong. For decimal text I would check the maximum, the maximum plus one, the minimum and the minimum minus one, and a number too large for 64 bits with either sign. For hexadecimal text I would check all digits `F` at each width, one digit more, `"-1"`, and a negative text that overflows. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -1,11 +1,12 @@
 /*
  * Parses numbers in C-library style. readMagnitude walks blanks, a sign, an optional 0x and digits
- * into an unsigned magnitude capped at a given maximum, and it reports overflow. Each public
- * function then applies the sign and saturates to the limits of its own type.
+ * into an unsigned magnitude capped at a given maximum, and it reports overflow. readDecimal and
+ * readHex then apply the sign and saturate to the limits of the result type.
  */
 #include "common/base/rcApi/rcNumberText.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace Kestrix {
 namespace rcNumberText {
@@ -59,6 +60,35 @@
   return value;
 }
 
+// Decimal text as the signed type T, saturated at the limit on the side of its sign.
+template <typename T>
+T readDecimal(const char* begin, const char* end) {
+  bool negative = false;
+  bool overflow = false;
+  const uint64_t magnitude = readMagnitude(begin, end, 10, UINT64_MAX, negative, overflow);
+  // The negative range reaches one past the maximum: as int32_t, "-2147483648" gives INT32_MIN
+  // through the negation below, and "-2147483649" saturates there too.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+  if (overflow || magnitude > limit)
+    return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  // Negating in unsigned arithmetic also covers 2^63, which becomes INT64_MIN.
+  return static_cast<T>(static_cast<int64_t>(negative ? 0u - magnitude : magnitude));
+}
+
+// Hexadecimal text as the unsigned type T.
+template <typename T>
+T readHex(const char* text) {
+  constexpr T max = std::numeric_limits<T>::max();
+  bool negative = false;
+  bool overflow = false;
+  const uint64_t magnitude = readMagnitude(text, nullptr, 16, max, negative, overflow);
+  // Overflow saturates even when the text is negative; otherwise a sign negates modulo the range
+  // of T as strtoul does, so "-1" gives the maximum.
+  if (overflow) return max;
+  return static_cast<T>(negative ? 0u - magnitude : magnitude);
+}
+
 }  // namespace
 
 int32_t toInt(const char* text) {
@@ -66,49 +96,19 @@
 }
 
 int32_t toInt(const char* begin, const char* end) {
-  bool negative = false;
-  bool overflow = false;
-  const uint64_t magnitude = readMagnitude(begin, end, 10, UINT64_MAX, negative, overflow);
-  if (negative) {
-    // The negative range reaches one past INT32_MAX: "-2147483648" gives INT32_MIN through 64-bit
-    // negation, and "-2147483649" saturates there too.
-    if (overflow || magnitude > 2147483648u) return INT32_MIN;
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  }
-  if (overflow || magnitude > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(magnitude);
+  return readDecimal<int32_t>(begin, end);
 }
 
 int64_t toInt64(const char* begin, const char* end) {
-  bool negative = false;
-  bool overflow = false;
-  const uint64_t magnitude = readMagnitude(begin, end, 10, UINT64_MAX, negative, overflow);
-  if (negative) {
-    if (overflow || magnitude > uint64_t{1} << 63) return INT64_MIN;
-    // Negating in unsigned arithmetic also covers 2^63, which becomes INT64_MIN.
-    return static_cast<int64_t>(0u - magnitude);
-  }
-  if (overflow || magnitude > INT64_MAX) return INT64_MAX;
-  return static_cast<int64_t>(magnitude);
+  return readDecimal<int64_t>(begin, end);
 }
 
 uint32_t toUInt32Hex(const char* text) {
-  bool negative = false;
-  bool overflow = false;
-  const uint64_t magnitude = readMagnitude(text, nullptr, 16, UINT32_MAX, negative, overflow);
-  // Overflow saturates even when the text is negative; otherwise a sign negates modulo 2^32 as
-  // strtoul does, so "-1" gives 0xFFFFFFFF.
-  if (overflow) return UINT32_MAX;
-  const uint32_t value = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - value : value;
+  return readHex<uint32_t>(text);
 }
 
 uint64_t toUInt64Hex(const char* text) {
-  bool negative = false;
-  bool overflow = false;
-  const uint64_t magnitude = readMagnitude(text, nullptr, 16, UINT64_MAX, negative, overflow);
-  if (overflow) return UINT64_MAX;
-  return negative ? 0u - magnitude : magnitude;
+  return readHex<uint64_t>(text);
 }
 
 double toDouble(const char* text) {
